The property filter test checks the missing-index pass-through only for hash and intersection filters, checks only two stage names, and does not verify that filtering avoids payload reads. Cover these for the remaining kinds too, so that a regression in one of them is caught.

The `cases` table runs `PropertyFilterStage` once per entry and compares the returned ids. The rule that a missing index leaves the rows alone is exercised with `K::Hash` on field `c` and with `K::Intersection` on `a` and `c`. Ordered, composite and bitmap filters have no such entry, so if one of them dropped every row when its index is absent, this test would still pass. The loop also looks only at ids, and the name checks cover only `K::Intersection` and `K::Bitmap`.

I extend the same table, because an entry already states the terms, the kind and the expected ids, and a separate test would have to repeat the index setup. For payload reads I compare `lookups(store)` before and after each run inside the loop, which covers the existing entries as well as the new ones. The stage is documented to read no payload, and its result would look the same if it started fetching them, so only the counter can reveal that.

The input order 9, 3, 2, 1 makes the outcomes distinguishable. The terms `c` = 1, `a` = 1 under `K::Ordered` must give 9, 3, 2, 1, because only the first term is asked; a stage that moved on to `a` would give 1, 2, 9. `c` = 1 under `K::Bitmap` must also give 9, 3, 2, 1, whereas today no entry asks that question. For the opposite outcome, `a` = 5 under `K::Ordered` must give an empty list, since the index on `a` has no such value.

For intersections I put the unindexed term first, because the present entry has it second, and I add `a` = 2 with `b` = 2, where both terms have matches but share no node. I avoid a composite entry that supplies only `a` from the indexed pair, since whether a leading field alone is enough is a separate question; `b` with `c` does not depend on it. The three missing names are pinned as exact strings, and the stage itself needs no change.

@@ -103,6 +103,14 @@
       {{{"a", 5}}, K::Hash, {}},                          // indexed, no entry: drops all
       {{{"c", 1}}, K::Hash, {9, 3, 2, 1}},                // no index: unchanged, input order
       {{{"a", Json::array({1})}}, K::Hash, {9, 3, 2, 1}},  // no key: unchanged
+      // The other kinds follow the same two rules. Ordered does not move on to its second term when
+      // the first has no index, and the hash index on b does not stand in for a composite one.
+      {{{"a", 5}}, K::Ordered, {}},
+      {{{"c", 1}, {"a", 1}}, K::Ordered, {9, 3, 2, 1}},
+      {{{"b", 2}, {"c", 2}}, K::Composite, {9, 3, 2, 1}},
+      {{{"c", 1}}, K::Bitmap, {9, 3, 2, 1}},
+      {{{"c", 2}, {"a", 1}}, K::Intersection, {9, 3, 2, 1}},
+      {{{"a", 2}, {"b", 2}}, K::Intersection, {}},  // both terms match, but no node in common
       {{{"a", 1}, {"b", 2}}, K::Intersection, {1, 9}},
       {{{"a", 1}, {"c", 2}}, K::Intersection, {9, 3, 2, 1}},
       {{{"a", 1}, {"b", 2}}, K::Composite, {1, 9}},
@@ -111,8 +119,14 @@
   for (const Case& c : cases) {
     PipelineContext ctx(store);
     const PropertyFilterStage stage(c.terms, c.kind);
+    // The indexes alone decide, also when they cannot answer: no outcome may cost a payload read.
+    const uint64_t before = lookups(store);
     EXPECT_EQ(ids_of(run_one(stage, ctx, input)), c.out) << stage.name();
-  }
+    EXPECT_EQ(lookups(store), before) << stage.name();
+  }
+  EXPECT_EQ(PropertyFilterStage({}, K::Hash).name(), "property_hash_filter");
+  EXPECT_EQ(PropertyFilterStage({}, K::Ordered).name(), "property_ordered_filter");
+  EXPECT_EQ(PropertyFilterStage({}, K::Composite).name(), "property_composite_filter");
   EXPECT_EQ(PropertyFilterStage({}, K::Intersection).name(), "property_intersection_filter");
   EXPECT_EQ(PropertyFilterStage({}, K::Bitmap).name(), "property_bitmap_filter");
 }
